The entry value tests hardly touch negative amounts. Only the lei value is checked with one, while the currency value of a line, the lei value of an added amount and the split of a total are checked with positive amounts only. A correction can carry a minus sign, and a mistake in rounding or in placing the remainder could then go unnoticed. Please cover negative amounts for all four calculations, including halves, whole-unit rounding and a value that rounds to 0. Each sharing case should hold with its total in either sign. The existing expectations must stay.

The rules for import entry values state that amounts are rounded half away from zero. That wording only differs from a plain "half goes up" when the number is negative, so negative inputs are what really tests it. In the lei value rows there is one such input, -250 at 4.9735, which must give -1243.38. The currency rows beside my change and both checks in `addedAmount` use positive numbers, so there the distinction is never exercised.

The gap matters because the functions are separate. `lineCurrencyValue`, `lineLeiValue` and `addedAmountInLei` each multiply and round, and each takes its own number of decimals. They probably share a rounding mode, but a test should not rely on that. If one of them rounded halves towards positive infinity, positive rows would still pass, and only a negative half would expose it.

For `lineCurrencyValue` the clearest example is quantity -1 at price 0.125 with 2 decimals. The product is -0.125, a tie, and the documented rule gives -0.13, where rounding upwards would give -0.12. The present rows check the positive product, 0.125 to 0.13, and both ways of rounding agree on that. I also want -2.5 at 400, which is plainly -1000, and 3 at -33.333333, where the sign comes from the price and the result is -100.

Rounding to whole units deserves its own negative tie. With quantity -1, price 2.5 and 0 decimals, the result must be -3. Half to even would give -2 here, and so would half towards positive infinity, so this one row rejects two plausible mistakes. It sits naturally after the existing row without decimals.

For the lei value the negative tie is already there, so I add what it leaves out. -1000 at 4.9735 gives -4973.5 and involves no rounding at 2 decimals. -250 at the same rate with 0 decimals is -1243.375, which must become -1243, because it is not a tie at whole lei. A floor would give -1244, so the row separates rounding from flooring.

A small negative value that disappears in rounding is another edge. -0.001 at 4.9735 is -0.0049735, which is less than half of 0.01 in magnitude, so it rounds to 0 at 2 decimals. `Decimal` documents that its sign flag is never set for zero, and the expected text is simply "0". The row pins down that such a line does not end up as -0.01.

Sharing is the more delicate case, because it rounds first and then corrects. `shareByWeight` rounds each share and gives the total minus the sum of the rounded shares to the line with the largest weight. With a negative total, both the shares and the remainder change sign. Code that compared or adjusted magnitudes carelessly could move the correction the wrong way. The header refuses a negative weight, no lines and all weights 0, but it puts no condition on the sign of the total, so a negative total is valid input.

I want a few negative totals written out with their shares, so that a reader can follow the arithmetic. For -20 over weights 1, 1 and 4 at 2 decimals, the rounded shares are -3.33, -3.33 and -13.33, together -19.99. The missing -0.01 goes to the last line, which becomes -13.34. For -10 over 2, 2 and 3 the rounded shares are -2.86, -2.86 and -4.29, together -10.01, so the last line becomes -4.28. These two cover a remainder in each direction, and in both the largest weight is in the last place.

Two smaller totals cover the extremes. -0.05 over two equal weights gives -0.025 each, a tie that rounds to -0.03, and the sum -0.06 is 0.01 too far from zero. The first line takes the correction, so the shares are -0.02 and -0.03. Half to even would produce -0.03 and -0.02 instead, which makes the row sensitive to the rounding mode. -0.01 over three equal weights rounds every share to 0, and the whole total then lands on the first line.

Written rows alone would leave the other sharing cases tested in one sign. I could copy each of them with a minus in front, but that doubles the table and leaves two copies to keep in step. Rounding half away from zero is symmetric, and the choice of line depends only on the weights, so turning the sign of the total must turn the sign of every share and change nothing else. The body of `shares` can therefore call the function a second time with the total negated and compare with the negated expected list. A small helper, `valuesNegated`, builds that list in the same order, since shares are compared by position.

The second call must respect the rows that expect no result. An empty expected list means that `shareByWeight` returns nothing, and the test returns early so that it does not dereference a missing value. For those rows the mirrored result has to be missing too, so the early branch verifies both. For example, total 10 with weights 5 and -1 gives no result today, and -10 with the same weights must give none either. A total of 0 is harmless, because its negation is still 0.

For the three single-step calculations I do not add a mirrored call. They have one multiplication and one rounding, so a handful of written rows says everything, and a literal expected value is easier to read in a failure. Sharing differs because its remainder step depends on the combination of weights, and there every existing combination is worth checking in both signs.

`addedAmount` currently holds two direct comparisons. Adding four more in that style would mean that the first failure hides the rest, and that a failure does not name its case. I turn it into a `_data` slot and a test with the columns amount, rate, decimals and lei, like the lei value test. The two present comparisons stay as rows: 100 at 4.5 gives 450, and 33.33 at 4.9735 gives 165.77. New rows give -165.77 for -33.33 and -166 for the same amount in whole lei. They also take 0.25 at 4.5, which is 1.125, to 1.13, and the negative of it to -1.13.

With that conversion `valuesNumber` should have no caller left, because the fetched texts are parsed with `Decimal::fromString` as in the other tests. It sits in an anonymous namespace, so leaving it unused would probably raise a compiler warning, and I take it out. Its comment warns that the text must be a valid decimal because the parsed result is dereferenced unchecked. `valuesNumbers` works under the same condition, so the warning moves to that helper.

Two comments need to follow. The class is introduced as the worked examples of docs/rules.md, which would no longer describe all of it, so the comment should also mention the negative amounts. The comment above the sharing rows should say that a negative total follows the same rule with the signs turned. No production code needs to change, since every new expectation follows from the rules stated in the header.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// The text must be a valid decimal, because the parsed result is dereferenced unchecked.
-Decimal valuesNumber(const char* text)
+// The same numbers with the opposite sign, in the same order.
+QList<Decimal> valuesNegated(const QList<Decimal>& numbers)
 {
-    return *Decimal::fromString(QString::fromLatin1(text));
+    QList<Decimal> negated;
+    for (const Decimal& number : numbers)
+        negated << -number;
+    return negated;
 }
 
 // Keeps the order, since shares are compared with their weights by position; an empty list stays
-// empty.
+// empty. Each text must be a valid decimal, because the parsed result is dereferenced unchecked.
 QList<Decimal> valuesNumbers(const QStringList& texts)
 {
     QList<Decimal> numbers;
@@ -33,7 +36,8 @@
 
 } // namespace
 
-// The worked examples of docs/rules.md, "Import entry values and redistribution".
+// The worked examples of docs/rules.md, "Import entry values and redistribution", and the same
+// rules on negative amounts, where rounding half away from zero differs from rounding halves up.
 class TestEntryValues : public QObject {
     Q_OBJECT
 
@@ -54,6 +58,15 @@
                                         << "0.125" << 2 << "0.13";
         QTest::newRow("no decimals") << "3"
                                      << "33.333333" << 0 << "100";
+        QTest::newRow("a negative quantity") << "-2.5"
+                                             << "400" << 2 << "-1000";
+        QTest::newRow("a negative price") << "3"
+                                          << "-33.333333" << 2 << "-100";
+        // Ties round away from zero: -0.125 becomes -0.13, and -2.5 becomes -3.
+        QTest::newRow("a negative half goes down") << "-1"
+                                                   << "0.125" << 2 << "-0.13";
+        QTest::newRow("a negative half, no decimals") << "-1"
+                                                      << "2.5" << 0 << "-3";
     }
     void currencyValue()
     {
@@ -82,6 +95,14 @@
         // Ties round away from zero: -1243.375 becomes -1243.38, not -1243.37.
         QTest::newRow("a negative half goes down") << "-250"
                                                    << "4.9735" << 2 << "-1243.38";
+        QTest::newRow("-1000 EUR") << "-1000"
+                                   << "4.9735" << 2 << "-4973.5";
+        // -1243.375 is no tie at 0 decimals, so it goes to the nearer -1243, not down to -1244.
+        QTest::newRow("negative whole lei") << "-250"
+                                            << "4.9735" << 0 << "-1243";
+        // -0.0049735 is less than half of 0.01 away from 0.
+        QTest::newRow("a negative value rounds to 0") << "-0.001"
+                                                      << "4.9735" << 2 << "0";
     }
     void leiValue()
     {
@@ -94,7 +115,8 @@
     }
 
     // The shares add up to the total exactly; the remainder sits on the line with the largest
-    // weight, the first of them on a tie.
+    // weight, the first of them on a tie. A negative total follows the same rule, so it gives the
+    // shares of the positive one with the opposite sign.
     void shares_data()
     {
         QTest::addColumn<QString>("total");
@@ -120,6 +142,19 @@
         QTest::newRow("all weights 0") << "10" << QStringList{"0", "0"} << 3 << QStringList{};
         // One negative weight rules out the split, even though the weights add up to 4.
         QTest::newRow("a negative weight") << "10" << QStringList{"5", "-1"} << 3 << QStringList{};
+        // The rounded shares -3.33, -3.33 and -13.33 add up to -19.99, so -0.01 goes to the last
+        // line.
+        QTest::newRow("negative total, remainder on the largest")
+            << "-20" << QStringList{"1", "1", "4"} << 2 << QStringList{"-3.33", "-3.33", "-13.34"};
+        // Rounding gives -2.86, -2.86 and -4.29, together -10.01, so the last line gets 0.01 back.
+        QTest::newRow("negative total, remainder taken off")
+            << "-10" << QStringList{"2", "2", "3"} << 2 << QStringList{"-2.86", "-2.86", "-4.28"};
+        // Both shares are -0.025 and round to -0.03; the first line gets the 0.01 too much back.
+        QTest::newRow("negative total, shares on a half")
+            << "-0.05" << QStringList{"1", "1"} << 2 << QStringList{"-0.02", "-0.03"};
+        // Every share rounds to 0, so the whole total is remainder.
+        QTest::newRow("negative total, too small to split")
+            << "-0.01" << QStringList{"1", "1", "1"} << 2 << QStringList{"-0.01", "0", "0"};
     }
     void shares()
     {
@@ -127,23 +162,56 @@
         QFETCH(QStringList, weights);
         QFETCH(int, decimals);
         QFETCH(QStringList, shares);
-        const auto result = shareByWeight(*Decimal::fromString(total), valuesNumbers(weights), decimals);
+        const Decimal totalNumber = *Decimal::fromString(total);
+        const QList<Decimal> weightNumbers = valuesNumbers(weights);
+        const auto result = shareByWeight(totalNumber, weightNumbers, decimals);
+        // Each row also runs with the sign of its total turned, which must turn the sign of the
+        // shares and leave the remainder on the same line.
+        const auto mirrored = shareByWeight(-totalNumber, weightNumbers, decimals);
         // An empty expected list means no result at all, so a returned empty list would fail here,
-        // even for no lines. The early return keeps the missing result from being dereferenced
+        // even for no lines. The early return keeps the missing results from being dereferenced
         // below.
         if (shares.isEmpty()) {
             QVERIFY(!result);
+            QVERIFY(!mirrored);
             return;
         }
+        const QList<Decimal> expected = valuesNumbers(shares);
         QVERIFY(result);
-        QCOMPARE(*result, valuesNumbers(shares));
-    }
-
+        QCOMPARE(*result, expected);
+        QVERIFY(mirrored);
+        QCOMPARE(*mirrored, valuesNegated(expected));
+    }
+
+    void addedAmount_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("lei");
+        QTest::newRow("a whole amount") << "100"
+                                        << "4.5" << 2 << "450";
+        // 33.33 x 4.9735 = 165.766755, rounded to 165.77.
+        QTest::newRow("rounded to the lei decimals") << "33.33"
+                                                     << "4.9735" << 2 << "165.77";
+        QTest::newRow("a negative amount") << "-33.33"
+                                           << "4.9735" << 2 << "-165.77";
+        QTest::newRow("negative whole lei") << "-33.33"
+                                            << "4.9735" << 0 << "-166";
+        // 0.25 x 4.5 = 1.125, a tie at 2 decimals, which rounds away from zero in either sign.
+        QTest::newRow("a half goes up") << "0.25"
+                                        << "4.5" << 2 << "1.13";
+        QTest::newRow("a negative half goes down") << "-0.25"
+                                                   << "4.5" << 2 << "-1.13";
+    }
     void addedAmount()
     {
-        QCOMPARE(addedAmountInLei(valuesNumber("100"), valuesNumber("4.5"), 2), valuesNumber("450"));
-        // 33.33 x 4.9735 = 165.766755, rounded to 165.77.
-        QCOMPARE(addedAmountInLei(valuesNumber("33.33"), valuesNumber("4.9735"), 2), valuesNumber("165.77"));
+        QFETCH(QString, amount);
+        QFETCH(QString, rate);
+        QFETCH(int, decimals);
+        QFETCH(QString, lei);
+        QCOMPARE(addedAmountInLei(*Decimal::fromString(amount), *Decimal::fromString(rate), decimals),
+                 *Decimal::fromString(lei));
     }
 };
 
